The row checks for text_to_double and text_to_integer cannot notice a conversion that reads beyond the end of its string_view. Each row passes a view of a whole string literal, so a null character always stands right behind it and stops such a read by luck. Both conversions promise to work on the view alone, and text cut out of a longer line has no null there. Every row in both tables should also be checked with characters behind the view that could continue a number, and neither value nor count may change. Failures should show what followed the text.

Both loops hand c.text straight to the conversions. That is a std::string_view built from a string literal, and it spans the literal completely. The character directly behind the view is therefore always the literal's terminating null. No row ever puts anything else there, so the tables only exercise the one situation in which running over the end is harmless.

This matters because the header declares both functions with a std::string_view parameter, and a view carries a size instead of a terminator. A conversion that passes text.data() to strtoll ignores that size. It would still satisfy the integer rows "-", "", ".5" and "E" and the rows at the limits of long long, because the null happens to sit where the view ends. In real use the views are probably often pieces of longer text, and there the same conversion would take characters that do not belong to it.

So the fault is in how the loops prepare their input, not in the expected values. Those values are right for any surroundings, since they depend only on the characters inside the view. What I need is to keep each row's expectation and change what stands behind its text.

The row "2E+" shows the difference well. It expects 2.0 with 1 character taken. A conversion that overruns sees "2E+" and then a null today, so it falls back to 2.0 and 1 and passes. If the buffer holds "2E+7" and the view covers its first three characters, the expectation is still 2.0 and 1, but the overrunning conversion returns 20000000 and takes 4. Both the value check and the count check then fail.

For an integer, take the text "9223372036854775807" with a "7" behind it. An overrunning conversion saturates and still returns LLONG_MAX, so the value alone gives nothing away, but the count becomes 20 instead of 19. The overload without a count would slip through on that row. I therefore want a text of eighteen nines as well: one more digit pushes it beyond the limit, so the saturated result differs from the expected 999999999999999999. Its negative counterpart does the same at LLONG_MIN.

I choose a small set of tails that both tables share: nothing, "7", ".7" and "e7". The digit continues a run of digits, a fraction or an exponent, and it also completes a lone sign or point. The point and the letter start the parts that can follow a plain number. The empty tail preserves the present check, because a std::string also keeps a null behind its last character, so no situation covered today is lost.

One alternative is a handful of separate checks on hand-cut views. That would cover a few shapes and leave the tables as blind as they are, and a row written later would not benefit. Running every row against every tail costs one inner loop in each test, and any future row gets the treatment without further thought.

Another option is to copy each text into an exactly sized heap buffer and let a memory checker catch the read. That only helps in a build that has such a checker enabled. With real characters behind the view, an ordinary build shows the fault as a wrong value or a wrong count.

The lifetime of the buffer needs some care. The view must point into a named std::string that lives through all checks of that iteration, not into a temporary. I build the joined string first and then take a substr of a std::string_view over it, with the row's own size as the length. Calling substr on the std::string itself would produce a copy ending in a null, which would quietly defeat the purpose.

A few more texts are worth having because they stop just before the digit that would complete something. For doubles these are "2.5e" and "2.5e-", which must give 2.5 and 3, and "+", "+." and "  -", which contain no number and must give 0 with a count of 0. The header and the neighbouring rows "2E", "2E+" and "-." already settle these results. For integers I take "+", "  -", three blanks, and "-0", which takes 2 characters and must not turn into -7.

The existing checks stay as strict as they are. The count still starts at 99, so a conversion that never sets it is caught for every tail. The sign bit comparison for doubles still stands beside the value comparison, because -0.0 and 0.0 compare equal. The overload without a count now receives the same bounded view, so an overrun in that overload alone also shows up.

The messages have to change too. A failure that prints only the text would not say which surroundings caused it, and the same row now runs four times. A short helper that names the text together with what stands behind it keeps both loops readable. The comment at the top of the file should explain the tails as well, since they are now part of what the tables promise, and the file should include string and string_view itself because it uses both directly.

I expect all of this to hold for the conversions as they stand, because nothing goes beyond the header's contract: the result depends on the view and on nothing after it. If a row did fail with a non-empty tail while passing with the empty one, that would point to a read beyond the view in the conversion, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
  * Runs tables of texts through text_to_double and text_to_integer and checks the value together
  * with the number of characters taken. Each row goes through both overloads, so the one without a
  * count is held to the result of the one with it. The double table compares exactly, without a
- * tolerance, because correct rounding is part of what is promised.
+ * tolerance, because correct rounding is part of what is promised. Every row is also converted with
+ * further characters behind the end of its view, because a view ends at its size and not at a null
+ * character: what stands there must change neither the value nor the count.
  */
 #include "runtime/text_to_number.h"
 
@@ -11,11 +13,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace movilex {
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// What stands right behind the view of a row's text. A conversion that reads beyond its view finds
+// a number going on there: with more digits, with a fraction or with an exponent. The empty tail
+// leaves a null character behind the view, as a string literal does.
+constexpr std::string_view TAILS[] = {"", "7", ".7", "e7"};
+
+// Names a row and the tail behind it in the message of a failed check.
+std::string row_name(std::string_view text, std::string_view tail) {
+  return '"' + std::string(text) + "\" before \"" + std::string(tail) + '"';
+}
 
 TEST(TextToNumber, Double) {
   struct Case {
@@ -39,6 +53,13 @@
       // A missing part counts as zero; what does not fit ends the number.
       {"2E", 2.0, 1},
       {"2E+", 2.0, 1},
+      // Cut just before the digit that would complete the exponent or the number; the tail "7"
+      // puts that digit right behind the view.
+      {"2.5e", 2.5, 3},
+      {"2.5e-", 2.5, 3},
+      {"+", 0.0, 0},
+      {"+.", 0.0, 0},
+      {"  -", 0.0, 0},
       {"E5", 0.0, 0},
       {".", 0.0, 0},
       {"-.", 0.0, 0},
@@ -69,16 +90,22 @@
       {"-0", -0.0, 2},
   };
   for (const auto& c : cases) {
-    // No row expects 99, so a conversion that failed to set the count would be caught, also where
-    // 0 is expected.
-    size_t used = 99;
-    double value = text_to_double(c.text, used);
-    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-    // -0.0 and 0.0 compare equal, so the comparison above cannot tell "-0" from "0"; the sign bit
-    // can.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
-    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
-    EXPECT_EQ(text_to_double(c.text), value) << '"' << c.text << '"';
+    for (std::string_view tail : TAILS) {
+      // The view points into `whole`, so the tail really stands behind its end.
+      const std::string whole = std::string(c.text) + std::string(tail);
+      const std::string_view text = std::string_view(whole).substr(0, c.text.size());
+      const std::string row = row_name(c.text, tail);
+      // No row expects 99, so a conversion that failed to set the count would be caught, also
+      // where 0 is expected.
+      size_t used = 99;
+      double value = text_to_double(text, used);
+      EXPECT_EQ(value, c.expected) << row;
+      // -0.0 and 0.0 compare equal, so the comparison above cannot tell "-0" from "0"; the sign
+      // bit can.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << row;
+      EXPECT_EQ(used, c.used) << row;
+      EXPECT_EQ(text_to_double(text), value) << row;
+    }
   }
   EXPECT_TRUE(std::signbit(text_to_double("-1e-400")));
 }
@@ -104,6 +131,13 @@
       {"", 0, 0},
       {".5", 0, 0},
       {"E", 0, 0},
+      {"+", 0, 0},
+      {"  -", 0, 0},
+      {"   ", 0, 0},
+      {"-0", 0, 2},
+      // These fit, but would saturate with one more digit, such as the tail "7" behind the view.
+      {"999999999999999999", 999999999999999999, 18},
+      {"-999999999999999999", -999999999999999999, 19},
       {"9223372036854775807", LLONG_MAX, 19},
       {"9223372036854775808", LLONG_MAX, 19},
       {"-9223372036854775808", LLONG_MIN, 20},
@@ -112,10 +146,16 @@
       {"-123456789012345678901234567890", LLONG_MIN, 31},
   };
   for (const auto& c : cases) {
-    size_t used = 99;
-    EXPECT_EQ(text_to_integer(c.text, used), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
-    EXPECT_EQ(text_to_integer(c.text), c.expected) << '"' << c.text << '"';
+    for (std::string_view tail : TAILS) {
+      // As in the double table, the view points into `whole` and the tail stands behind its end.
+      const std::string whole = std::string(c.text) + std::string(tail);
+      const std::string_view text = std::string_view(whole).substr(0, c.text.size());
+      const std::string row = row_name(c.text, tail);
+      size_t used = 99;
+      EXPECT_EQ(text_to_integer(text, used), c.expected) << row;
+      EXPECT_EQ(used, c.used) << row;
+      EXPECT_EQ(text_to_integer(text), c.expected) << row;
+    }
   }
 }
 
